If the accessibility launcher is not ready at startup, or the bus is lost and comes back with accessibility off, we reconnect but leave accessibility off, so applications stay absent from the bus and browser tabs cannot be bound. Retrying should also turn accessibility on when it is off.

The class has two requests to make on the session bus: enable() reads IsEnabled and sets it when it is off, and askAddress() fetches the address to connect to. start() sends both, but the timeout of retry_ is connected to askAddress() alone. The retry path therefore repeats only half of the work. A launcher that fails both requests at first is asked for its address again, but nobody reads IsEnabled a second time. The same holds after lose(), which joins the same retry path.

Take a launcher that answers both first requests with an error and is up with IsEnabled false when the timer fires. Under the present lines the timeout sends only the address request, the connection can succeed, and IsEnabled stays false. With the timeout running enable() and then askAddress(), IsEnabled is read again, found false and set to true, while the address request goes out as before. If IsEnabled is already true at that point, the only extra traffic is one read.

I put both calls in the timeout handler instead of calling enable() from askAddress(), because start() already sends both requests and would then send the first one twice. A separate timer for enable() would need its own state and back-off, although an absent launcher normally fails both requests together. The timer still belongs to the address and connection path, so a failed IsEnabled read does not arm it by itself. An earlier read may still be pending when the timer fires. In the worst case IsEnabled is then set to true twice, which is harmless, and the message to the person should still come once, since said_ remembers what was told.

After a loss, accessibility that was switched off in the meantime is switched on again, which is what binding tabs needs. The comment at the top of the file says that the timer leads back to askAddress(), so it has to change too. A test should use a fake launcher that fails at first and then answers with IsEnabled false, and check that it ends up true after the retry. A second case should drop the connection, reset IsEnabled to false and expect the same.

@@ -2,9 +2,10 @@
  * Keeps one connection to the accessibility bus, working from callbacks on the Qt loop. start()
  * sends two independent requests on the session bus: enable() reads IsEnabled and sets it when it
  * is off, and askAddress() fetches the address that connectTo() uses. A failed address request or
- * connection ends in retryLater(), whose timer leads back to askAddress(). lose() drops the
- * connection and joins the same retry path. What has already been told to the person is remembered
- * in said_, which the methods share.
+ * connection ends in retryLater(), whose timer sends both requests again: a launcher that gave no
+ * address has probably not answered enable() either. lose() drops the connection and joins the
+ * same retry path, so accessibility is also turned on again if the launcher came back with it off.
+ * What has already been told to the person is remembered in said_, which the methods share.
  */
 #include "platform/linux/common/atspi/atspi_bus.h"
 
@@ -30,7 +31,12 @@
     : QObject(parent), session_(std::move(session)), warn_(std::move(warn)) {
     // One shot per failure: each failed attempt has to arm the timer again through retryLater().
     retry_.setSingleShot(true);
-    connect(&retry_, &QTimer::timeout, this, &AtspiBus::askAddress);
+    // Both requests, as in start(): with the address alone, a launcher that was not ready the first
+    // time, or that came back with IsEnabled off, would give a bus with no applications on it.
+    connect(&retry_, &QTimer::timeout, this, [this] {
+        enable();
+        askAddress();
+    });
 }
 
 AtspiBus::~AtspiBus() {
